A note body that holds just no-break spaces, or other Unicode spaces such as en, em, ideographic or zero width ones, is not recognised as blank today, although a reader sees nothing in it. Such a body should count as blank, as one made of ordinary spaces and line breaks does, so that it is not presented as real text. Bodies with visible characters or attachments must still count as non-blank.

`is_blank_body` decides whether a rendered body has anything to show. It tests `body.text` one `char` at a time against six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. The text is UTF-8, so any space outside ASCII takes several bytes, and none of those bytes can match. One no-break space is therefore enough to make an empty-looking body count as text. The note body reader returns no body when this function says blank, so the wrong answer probably leads to an empty-looking body being shown as if it had content.

The test has to work on whole characters instead of bytes. Adding bytes such as 0xC2 and 0xA0 to the existing lambda would be wrong, because those bytes also occur in visible characters: the copyright sign is 0xC2 0xA9. I prefer a small table of UTF-8 sequences and a helper, `blank_prefix`, which returns the byte length of the blank character at the start of a text, or 0 if there is none. `is_blank_body` then strips blank characters from the front until none matches, and the body is blank if nothing is left. I do not use `std::isspace`, since it also looks at single bytes and depends on the locale. Removing these spaces from `body.text` itself would also be wrong, because they are legitimate characters between words and only the blank decision is at fault.

Take a body without attachments whose text is the two bytes 0xC2 0xA0. At present 0xC2 fails the comparison, so `blank_text` is false and the function returns false. With the table, `blank_prefix` returns 2, the remainder is empty and the result is true. For a no-break space followed by `a`, the present result is false, and it stays false: the first two bytes are stripped, then `a` matches nothing and the remainder is not empty.

The six ASCII characters stay in the table, so text made of them is still blank, and so is an empty text. An attachment still makes the body non-blank, and I check that first because it settles the answer without looking at the text. The loop always ends, since each pass removes at least one byte and an empty remainder gives 0. An incomplete sequence, such as 0xC2 alone, matches no entry and counts as content, which is the safe direction. I include the zero width space and U+FEFF because they draw nothing either. The signature does not change, so callers need no adjustment.

A test should pin down that a no-break space alone, an ideographic space alone and a mixture of these with line feeds are blank. It should also check that the copyright sign is not blank, because it shares its first byte with the no-break space, and that a visible letter after Unicode spaces keeps the body non-blank. A last case should combine a text of only no-break spaces with one attachment and expect a non-blank body.

@@ -46,6 +46,25 @@
     out += decoded[i];
   }
   return out;
+}
+
+// The characters that show nothing on their own, as UTF-8: the ASCII white space, the no-break space,
+// U+2000 to U+200B (the typographic spaces and the zero width space), the narrow no-break space, the
+// medium mathematical space, the ideographic space and the zero width no-break space.
+constexpr std::array<std::string_view, 23> blank_characters = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\xA0",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// The length in bytes of the blank character that `text` begins with; 0 when it begins with none.
+std::size_t blank_prefix(std::string_view text) {
+  for (const std::string_view blank : blank_characters) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
 }
 
 bool starts_with(const std::vector<std::uint8_t>& bytes, std::string_view prefix, std::size_t at = 0) {
@@ -262,10 +281,11 @@
 }
 
 bool is_blank_body(const NoteBody& body) {
-  const bool blank_text = std::all_of(body.text.begin(), body.text.end(), [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  });
-  return blank_text && body.attachments.empty();
+  if (!body.attachments.empty()) return false;
+  // Whole characters, not bytes: the bytes of a Unicode space also occur in visible characters.
+  std::string_view rest = body.text;
+  while (const std::size_t length = blank_prefix(rest)) rest.remove_prefix(length);
+  return rest.empty();
 }
 
 }  // namespace nsf
